The save dialog ignores the connection between the file name and its filters. It always opens on the first filter, so a proposed "setup.msi" appears under "Programs (*.exe)" and the list hides the existing packages. A name confirmed without an extension is also saved without one.

Please open the dialog on the first filter that fits the proposed name, or on the first filter if none fits. A name confirmed without any dot should take the extension of the currently chosen filter, if that filter names one, before the question about replacing a file. `QtNameFilters` must keep its results.

`TSkinSaveDialog::Execute` passes the result of `QtNameFilters(Filter)` to `setNameFilters`, preselects `FileName` with `selectFile`, and runs the dialog. Nothing in between connects the name with the filters. `QFileDialog` makes the first name filter current when it receives a list, and it adds an extension only if it has been given a default suffix. Neither `selectNameFilter` nor `setDefaultSuffix` is called, so both gaps come from `Execute` itself.

Take `Filter` as "Programs|*.exe|Packages|*.msi" and `FileName` as "setup.msi". Today the dialog offers "setup.msi" while "Programs (*.exe)" is current, so the packages already in the folder are filtered out of the list. With the new behaviour, "*.exe" does not match the name and "*.msi" does, so the dialog opens on "Packages (*.msi)". If the user then types just "tool" and confirms, the present code puts a path ending in "tool" into `FileName`. The new code gives a path ending in "tool.msi".

Both features need the patterns of each filter separately from its description. `QtNameFilters` already splits the string at '|' and replaces ';' with a space, but it immediately merges the two parts into display text. Extracting the patterns again from "Packages (*.msi)" would be fragile, because a description may contain parentheses of its own. I therefore move the pairing into a file-local `ParseFilter`, which returns descriptions and space-separated patterns, and let `QtNameFilters` format those entries. It uses the same loop bound, the same replacement and the same "%1 (%2)" text, so its output is unchanged, including the dropped unpaired part at the end.

Space-separated patterns are also a form that `QDir` understands. `QDir::match` takes such a string and compares without regard to case, so "SETUP.MSI" finds "*.msi" as well. `QDir::nameFiltersFromString` splits the same string into individual patterns. That means I need no wildcard matching of my own. Only the file name part of `FileName` is compared, since a caller may pass a full path.

The first matching entry wins, even if a later one is more specific. With "All|*.*|Programs|*.exe" and "setup.exe", the dialog stays on "All (*.*)", as it does today. Preferring the narrower filter would override the order that the caller chose for the filters. If no entry matches, or the proposed name is empty, the first filter is used, which again is today's choice. A `Filter` without any '|' produces no entries, so that case must skip the initial selection altogether.

The extension comes from the first pattern of the form "*.ext" that has no further wildcard. For "Setup|*.exe;*.msi" this is "exe". For "*.*" or "*.ex?" there is nothing definite to add, so the suffix is empty and the typed name is left alone. A compound pattern such as "*.tar.gz" yields "tar.gz", which is what a user of that filter would expect.

I could append the extension after `exec` returns, directly on the way into `FileName`, but that would be wrong. The dialog has `DontConfirmOverwrite` switched off precisely because replacing a file loses data. If the user typed "tool" and the code added ".msi" afterwards, the question would have been asked about "tool" and an existing "tool.msi" could be overwritten silently. `setDefaultSuffix` lets `QFileDialog` complete the name first and then check that completed name for an existing file.

`QFileDialog` applies the default suffix only when the name contains no dot. A typed "tool.bin" therefore stays as it is, and so does "tool-1.2", whose last part looks like an extension. I accept that rule, because guessing whether "2" is a version or an extension would sometimes damage a deliberate name. The completion also applies to a proposed `FileName` without a dot that the user simply confirms. A caller would notice that difference, and it is the wanted one.

Two details of order and timing matter. In a save dialog, choosing a filter can rewrite the extension of a name already entered, so the initial filter has to be selected before `selectFile`; this keeps the proposed name intact. The suffix must also follow the user when another filter is picked. I connect `filterSelected` to a lambda that looks up the chosen text in `dialog.nameFilters()` and sets the suffix of the entry at that position. I use the dialog's own list rather than the result of `QtNameFilters`, because `QFileDialog` normalises whitespace in the texts it stores. An unknown text gives a default entry and thus an empty suffix. The lambda captures `dialog` and `entries` by reference, which is safe because `entries` is declared after `dialog` but the signal only fires while `exec` is running.

A test should pin down that "setup.msi" opens on the second filter of the example, and that the proposed name survives the selection. It should confirm "tool" under each filter and expect "tool.exe" and "tool.msi", then confirm "tool" under "All (*.*)" and expect no addition. It should also check that "tool" raises the question when "tool.msi" already exists. For `QtNameFilters`, the documented "Setup|*.exe;*.msi|All|*.*" example is worth checking beside a filter with an unpaired last part.

@@ -2,14 +2,18 @@
  * Sets up the simple skinned widgets in their constructors. The panel chooses at paint time
  * between the skin's PAGE section and ordinary frame painting; the label rebuilds its accessible
  * name whenever its caption or accessible label changes; the save dialog turns a pipe-separated
- * filter into Qt name filters and runs a non-native file dialog modally.
+ * filter into Qt name filters, opens on the one that fits the proposed name, completes a name
+ * without an extension from the chosen filter, and runs a non-native file dialog modally.
  */
 #include "controls/SkinWidgets.h"
 
 #include "controls/AccessibleFactory.h"
 #include "controls/SkinManager.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -63,22 +67,67 @@
 
 TSkinCheckBox::TSkinCheckBox(QWidget* parent) : QCheckBox(parent) {}
 
+namespace {
+
+// One "Description|*.ext;*.ext" pair of a filter; the patterns are separated by spaces.
+struct TFilterEntry {
+    QString Description;
+    QString Patterns;
+};
+
+QList<TFilterEntry> ParseFilter(const QString& filter) {
+    QList<TFilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.append(TFilterEntry{
+            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))});
+    }
+    return entries;
+}
+
+// The first entry whose patterns match the file's name; the first of all when none does.
+qsizetype InitialEntry(const QList<TFilterEntry>& entries, const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    for (qsizetype i = 0; !name.isEmpty() && i < entries.size(); ++i) {
+        if (QDir::match(entries[i].Patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The extension of the entry's first plain "*.ext" pattern. Patterns such as "*.*" name no
+// definite extension; with only those the result is empty.
+QString DefaultSuffix(const TFilterEntry& entry) {
+    const QStringList patterns = QDir::nameFiltersFromString(entry.Patterns);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['))) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 TSkinSaveDialog::TSkinSaveDialog(QWidget* parent) : QObject(parent), FParentWidget(parent) {}
 
 // Pairs up the parts and drops a trailing unpaired one: "Setup|*.exe;*.msi|All|*.*" gives "Setup
 // (*.exe *.msi)" and "All (*.*)"; a filter with no '|' gives no filters.
 QStringList TSkinSaveDialog::QtNameFilters(const QString& filter) {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        result << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+    const QList<TFilterEntry> entries = ParseFilter(filter);
+    for (const TFilterEntry& entry : entries) {
+        result << QStringLiteral("%1 (%2)").arg(entry.Description, entry.Patterns);
     }
     return result;
 }
 
-// FileName is preselected; on cancel or an empty selection it is left unchanged, otherwise it
-// takes the first selected file.
+// FileName is preselected, under the first filter that fits it; on cancel or an empty selection it
+// is left unchanged, otherwise it takes the first selected file. A name without a dot gets the
+// extension of the chosen filter from the dialog, before it asks about replacing a file.
 bool TSkinSaveDialog::Execute() {
     QFileDialog dialog(FParentWidget);
     dialog.setObjectName(QStringLiteral("SkinSaveDialog"));
@@ -88,6 +137,19 @@
     // Replacing a file the user already has loses data: the dialog asks first.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setNameFilters(QtNameFilters(Filter));
+    const QList<TFilterEntry> entries = ParseFilter(Filter);
+    if (!entries.isEmpty()) {
+        // Done before selectFile: choosing a filter can change the extension of an entered name.
+        const qsizetype initial = InitialEntry(entries, FileName);
+        dialog.selectNameFilter(dialog.nameFilters().value(initial));
+        dialog.setDefaultSuffix(DefaultSuffix(entries[initial]));
+    }
+    // The extension follows the filter the user picks.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &entries](const QString& nameFilter) {
+                const qsizetype index = dialog.nameFilters().indexOf(nameFilter);
+                dialog.setDefaultSuffix(DefaultSuffix(entries.value(index)));
+            });
     dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return false;
